When encode meets bytes it cannot carry, it writes a bare '?' for them, or leaves out a character cut off at the end of the input. Standard error names only the first ten sequences of eucjp text, so in a larger file the original bytes are lost, and the '?' looks like a real question mark. Please add a `--hex` option that writes those bytes into the output in hexadecimal between angle brackets, such as `<8FB0A1>`, and says so in the reports. Output without the option must stay as it is. Combining it with `--classic` should be refused with an error.

The tool has two ways of giving up on input bytes. `Bad` in the EUC-JP filter pushes a single '?' into `ready_` whatever the length `n` of the sequence, and `RunEncode` writes a literal "?" when a lead byte would have a CR or an ESC as its trail. Besides that, a character cut off at the end of the input is dropped, once in the filter for eucjp text and once in `RunEncode` for the other codings.

In all of these cases the output keeps no trace of what stood there. The reports do name the bytes, but the help text says that only the first ten are listed for eucjp text and the rest are merely counted. In a long file with many JIS X 0212 characters, most of the replaced bytes are therefore recorded nowhere. A reader of the output also cannot tell an inserted '?' from one that the author typed.

What I want is an opt-in form in which the output itself carries the bytes. `--hex` writes them as uppercase hexadecimal digits between angle brackets, so a sequence of `n` bytes takes two digits for each byte plus two brackets. The form is pure ASCII, which both HZ and ISO-2022 carry outside their double-byte runs, so every input coding can use it.

I considered letting the user supply the replacement text. That would separate a replacement from a genuine question mark, but it would still discard the bytes, which is the larger loss. It would also need rules for which characters are allowed. The lead byte case writes its replacement straight to `out`, past the encoder, so a '~' in HZ output would need escaping there. Brackets and hex digits have no such problem in either form.

The reports already print bytes in hexadecimal through the member function `Hex`, with a space between them. I do not want those spaces in the output, because the encoder folds lines and a space is a likely place for a line break. A fold inside the brackets would make the sequence harder to search for. I therefore move the loop into a free function `HexBytes` that takes the separator, and `Hex` calls it with a single space, so the reports show the bytes exactly as they do today.

The written text and the wording of the report have to agree in every place that replaces something. A small struct, `Substitute`, builds both from the bytes and the flag: `text` is what goes to the output and `done` is the phrase for the message. Without the flag, `text` is "?" and `done` is "written as '?'", which matches the present wording. The members are declared in the order `text`, `done`, which matters because `done` is initialised from `text`.

Take eucjp input with the bytes 41 8F B0 A1 42. At present `Bad` reports the JIS X 0212 character 8F B0 A1 as "written as '?'" and pushes one '?', so the encoder is handed `A?B`. With `--hex` the report ends in "written as <8FB0A1>" and the encoder is handed `A<8FB0A1>B`. Because the replacement goes into `ready_` before encoding, the encoder counts its eight characters like any other ASCII text when it folds lines.

For gb input, take a lead byte B0 followed directly by an ESC. Today the message ends in "written as '?'" and a '?' is written before the loop moves on by one byte. With the option the message ends in "written as <B0>" and `<B0>` is written instead. The position still advances by one, so the ESC that follows is treated as before. The replacement again goes directly to `out`, and the string overload of `OutputFile::Write` takes it without a cast.

The end of the input needs its own decision, because nothing is written there today. If `--hex` covered only the '?' cases, a file ending in 41 B0 would still lose its last byte without a mark in the output. I prefer a simple rule, that bytes the tool itself would replace or drop appear in hex, so such a gb file ends in `A<B0>`. Without the option the message keeps saying "left out" and no bytes are written.

In the filter, the cut-off case arises in the same call that finds the end of the input. The replacement is appended to `ready_` there, after all complete text and before `held_` is cleared. This relies on `Read` still handing out what `ready_` holds once `eof_` is set, instead of returning 0 at once. I expect that to hold, since `eof_` only stops `Read` from calling `Fill` again and what is left in `ready_` is still copied out, but a test should confirm it.

`--classic` is the one combination that makes no sense. With `keep_` set, `Bad` passes the original bytes on, so there is nothing to replace. Ignoring `--hex` silently would leave the user believing that the output had been marked. I throw a `ToolError` instead, next to the existing check that rejects `--kana` for codings without half-width katakana. As with other bad options, main reports it and the exit status is 2.

With `--kana` the two options work side by side. Half-width katakana that are widened do not need a replacement, while a JIS X 0212 character in the same text still becomes hex. The hint that `--kana` writes the katakana full width stays on their report, since it is just as useful to someone who sees `<8EB1>` in the output. The exit status also stays 1 whenever something was replaced or cut off, because the output is still not a faithful encoding of the input.

A few comments and the help text state flatly that '?' is written or that the last byte is left out, so they need to mention the new form. I also want the help to show an example in brackets, since the format is what a user will search for afterwards. Text that already contains something like `<B0>` stays ambiguous, but the reports give the positions (in eucjp text, those of the first ten), and escaping ordinary angle brackets would damage far more text than it helps.

Tests should pin down the eucjp example both with and without `--hex`, including the message on standard error. They should also cover a gb lead byte before an ESC, and input ending in a lone lead byte for both gb and eucjp, each checked for its output and for exit status 1. Running the eucjp cases with a read size of one byte through `QZDBCS_READ_SIZE` would show that the replacement does not depend on where the pieces end. A last case should check that `--hex --classic` fails with status 2.

@@ -20,7 +20,9 @@
 // reports each of them, and each byte that is not EUC-JP, with its place
 // and writes '?' for it (--kana: half-width katakana become full width, as
 // the encoder does with Shift-JIS text); --classic reports them but keeps
-// the library's output.
+// the library's output. With --hex the bytes themselves are written in
+// hexadecimal, as <8FB0A1>, wherever the tool would write '?' or leave out
+// a character cut at the end of the input.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -41,11 +43,36 @@
   bool classic = false;
   bool progress = false;
   bool kana = false;
+  bool hex = false;
   std::string file;
   std::string output;
 };
 
 constexpr int kOutputSize = 64 * 1024;
+
+// The n bytes in hexadecimal, with separator between them.
+std::string HexBytes(const unsigned char *bytes, std::size_t n, const char *separator) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
+    if (i) text += separator;
+    text += hex;
+  }
+  return text;
+}
+
+// What is written for n bytes that the output cannot carry: '?', or with
+// hex (--hex) the bytes as <8FB0A1>. It is ASCII without '~', so that it
+// may stand in HZ and ISO-2022 text alike, and without spaces, so that it
+// offers folding no place to break.
+struct Substitute {
+  Substitute(const unsigned char *bytes, std::size_t n, bool hex)
+      : text(hex ? "<" + HexBytes(bytes, n, "") + ">" : "?"),
+        done("written as " + (hex ? text : "'?'")) {}
+  std::string text;  // for the output
+  std::string done;  // for the report
+};
 
 // What the encoder's output becomes.
 struct Form {
@@ -80,14 +107,14 @@
 
 // EUC-JP input as the encoder can write it: every sequence that ISO-2022-JP
 // cannot carry, and every byte that is not EUC-JP, is reported and becomes
-// '?' (half-width katakana: its full-width form with --kana); with keep
-// (--classic) they are reported and passed on as they are. Read gives the
-// filtered text as InputFile::Read gives the input, so that the window the
-// encoder sees does not depend on the read size.
+// its Substitute (half-width katakana: its full-width form with --kana);
+// with keep (--classic) they are reported and passed on as they are. Read
+// gives the filtered text as InputFile::Read gives the input, so that the
+// window the encoder sees does not depend on the read size.
 class EucJpFilter {
  public:
-  EucJpFilter(InputFile &in, Progress &progress, bool keep, bool widen)
-      : in_(in), progress_(progress), keep_(keep), widen_(widen), raw_(kChunkSize + 4) {}
+  EucJpFilter(InputFile &in, Progress &progress, bool keep, bool widen, bool hex)
+      : in_(in), progress_(progress), keep_(keep), widen_(widen), hex_(hex), raw_(kChunkSize + 4) {}
 
   std::size_t Read(unsigned char *buffer, std::size_t size) {
     while (ready_.size() - taken_ == 0 && !eof_) Fill();
@@ -162,7 +189,10 @@
     offset_ += p;
     if (eof_ && !held_.empty()) {
       ++truncated_;
-      Report(0, "the input ends inside a character (" + Hex(0, held_.size()) + ")", "left out");
+      const Substitute substitute(held_.data(), held_.size(), hex_);
+      Report(0, "the input ends inside a character (" + Hex(0, held_.size()) + ")",
+             hex_ ? substitute.done.c_str() : "left out");
+      if (hex_) ready_.insert(ready_.end(), substitute.text.begin(), substitute.text.end());
       offset_ += held_.size();
       held_.clear();
     }
@@ -218,7 +248,7 @@
 
   enum Kind { kInvalid, kKana, kJisX0212 };
 
-  // Reports the n bytes at held_[p] and writes '?' for them (keep_: the
+  // Reports the n bytes at held_[p] and writes their Substitute (keep_: the
   // bytes themselves).
   std::size_t Bad(std::size_t p, std::size_t n, Kind kind) {
     std::string text;
@@ -238,21 +268,16 @@
         text = "JIS X 0212 character " + Hex(p, n) + " has no ISO-2022-JP form";
         break;
     }
-    Report(p, text, keep_ ? "left as the library's encoder writes it (--classic)" : "written as '?'", hint);
+    const Substitute substitute(&held_[p], n, hex_);
+    Report(p, text,
+           keep_ ? "left as the library's encoder writes it (--classic)" : substitute.done.c_str(), hint);
     if (keep_) return Pass(p, n);
-    ready_.push_back('?');
+    ready_.insert(ready_.end(), substitute.text.begin(), substitute.text.end());
     return n;
   }
 
-  std::string Hex(std::size_t p, std::size_t n) const {
-    std::string text;
-    for (std::size_t i = 0; i < n; ++i) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, i ? " %02X" : "%02X", held_[p + i]);
-      text += hex;
-    }
-    return text;
-  }
+  // The n bytes at held_[p] as the reports show them.
+  std::string Hex(std::size_t p, std::size_t n) const { return HexBytes(&held_[p], n, " "); }
 
   // "FILE:LINE:COLUMN: byte offset N: what, done" (column in bytes from 1),
   // for the first few.
@@ -265,7 +290,7 @@
 
   InputFile &in_;
   Progress &progress_;
-  const bool keep_, widen_;
+  const bool keep_, widen_, hex_;
   std::vector<unsigned char> raw_, held_, ready_;
   std::size_t taken_ = 0;
   bool eof_ = false;
@@ -281,8 +306,11 @@
   const bool hz = opt.coding == DBCODE_GB || opt.coding == DBCODE_BIG5;
   if (opt.kana && opt.coding != DBCODE_EUCJIS && opt.coding != DBCODE_SHIFTJIS)
     throw ToolError("--kana: " + CodingName(opt.coding) + " text holds no half-width katakana");
+  if (opt.hex && opt.classic)
+    throw ToolError("--hex: --classic keeps the library encoder's output, in which nothing is replaced");
   std::unique_ptr<EucJpFilter> filter;
-  if (opt.coding == DBCODE_EUCJIS) filter = std::make_unique<EucJpFilter>(in, progress, opt.classic, opt.kana);
+  if (opt.coding == DBCODE_EUCJIS)
+    filter = std::make_unique<EucJpFilter>(in, progress, opt.classic, opt.kana, opt.hex);
   auto read = [&](unsigned char *buffer, std::size_t size) {
     if (filter) return filter->Read(buffer, size);
     std::size_t n = in.Read(buffer, size);
@@ -357,16 +385,19 @@
     if (used == 0) {
       if (limit < have) {
         // A lead byte whose trail would be a CR or an ESC.
-        std::fprintf(stderr, "qzdbcs: %s: byte offset %llu: lead byte 0x%02X without its trail, written as '?'\n",
-                     in.name().c_str(), base + pos, text[pos]);
-        out.Write(reinterpret_cast<const unsigned char *>("?"), 1);
+        const Substitute substitute(&text[pos], 1, opt.hex);
+        std::fprintf(stderr, "qzdbcs: %s: byte offset %llu: lead byte 0x%02X without its trail, %s\n",
+                     in.name().c_str(), base + pos, text[pos], substitute.done.c_str());
+        out.Write(substitute.text);
         status = kExitInvalidInput;
         ++pos;
         continue;
       }
       if (!eof) continue;  // a lead byte waiting for its trail
-      std::fprintf(stderr, "qzdbcs: %s: incomplete character at the end (byte offset %llu) left out\n",
-                   in.name().c_str(), base + pos);
+      const Substitute substitute(&text[pos], have - pos, opt.hex);
+      std::fprintf(stderr, "qzdbcs: %s: incomplete character at the end (byte offset %llu) %s\n",
+                   in.name().c_str(), base + pos, opt.hex ? substitute.done.c_str() : "left out");
+      if (opt.hex) out.Write(substitute.text);
       status = kExitInvalidInput;
       break;
     }
@@ -393,6 +424,9 @@
   cmd->add_flag("--kana", opt->kana,
                 "eucjp: write half-width katakana (8E pairs) as their full-width forms, a\n"
                 "following sound mark folded in (sjis text always has them widened)");
+  cmd->add_flag("--hex", opt->hex,
+                "Write the bytes in hexadecimal, as <8FB0A1>, where '?' would be written for\n"
+                "them or a character cut at the end left out (not with --classic)");
   AddInputFile(cmd, opt->file);
   AddOutputOption(cmd, opt->output);
   AddProgressFlag(cmd, opt->progress);
@@ -408,9 +442,12 @@
       "are reported as FILE:LINE:COLUMN: byte offset N (column in bytes from 1; the\n"
       "first ten, then how many) and written as '?' (--classic: reported and left as\n"
       "the library's encoder writes them).\n"
+      "With --hex the output holds the bytes themselves in place of that '?', in\n"
+      "hexadecimal between angle brackets: <8FB0A1> for a JIS X 0212 character.\n"
       "Exit status: 0 done, 1 when the input ends inside a double-byte character\n"
-      "(that byte is left out), holds a lead byte before a CR or ESC (written as\n"
-      "'?') or, in eucjp text, a sequence reported as above; 2 for a bad option or\n"
+      "(left out; --hex: written as <B0>), holds a lead byte before a CR or ESC\n"
+      "(written as '?'; --hex: as <B0>) or, in eucjp text, a sequence reported as\n"
+      "above; 2 for a bad option (--hex with --classic is one) or\n"
       "an unreadable or unwritable file.");
   cmd->callback([opt, &exit_status] { exit_status = RunEncode(*opt); });
 }
